sign and checkSignMechanism refuse a call with a null digest or DigestInfo output, so a host that wants just the signature or the verdict must supply buffers it ignores. Let callers pass null for those outputs and still get the rest. sign must keep requiring its signature buffer.

Today sign ends with kNullOutput when either checkOut or signatureOut is null, and checkSignMechanism does the same when either digestOut or digestInfoOut is null. For signatureOut that is right, because the signature is the point of the call. The other three are by-products. In checkSignMechanism the status already answers whether the data fits the given settings, yet a host that asks for nothing else has to allocate room for both texts, including tbsLen + 1 bytes when the data comes back as text.

I treat a null pointer as "not wanted" for these three parameters and leave the signatures of the exports alone, so hosts that take them by name keep working. In sign, the null test shrinks to signatureOut, and the copy of digestHex happens only when checkOut is given. In checkSignMechanism, the null test goes away and each callback checks its own pointer. I could leave out.info or out.digest unset instead, but calling an empty std::function throws, and whether checkSignInput tests for that would have to be checked first. Callbacks that are always set and simply write nothing avoid the question.

Take checkSignMechanism with a valid digestOut, a null digestInfoOut and data whose check yields a SHA-256 digest. Now the status is kNullOutput and digestOut stays untouched. Afterwards digestOut receives the 64 hex characters, and the status is whatever checkSignInput returns. With both pointers null, the caller gets that status alone. For sign with a null checkOut, the status is now kNullOutput before inSignEx runs; afterwards the signing goes ahead and its own result decides the status. The kBufferTooSmall answer for an oversized digest text cannot arise in that case, since nothing is copied.

Calls that pass all their buffers take the same path as before. A test should pin down sign with a null checkOut and a good signatureOut, sign with a null signatureOut still giving kNullOutput, and checkSignMechanism with each output null in turn and with both null, comparing the status with that of a call that passes both buffers. Any existing test that expects kNullOutput for one of the three optional pointers still has to be looked for.

@@ -28,14 +28,15 @@
                     char* signatureOut, int* status) {
   ExportCall call("sign", status, __LINE__);
   return guardedExport(call, __LINE__, [&] {
-    if (!checkOut || !signatureOut) KX_FAIL(call, kNullOutput);
+    // checkOut may be null when the caller has no use for the digest text; the signature must have room.
+    if (!signatureOut) KX_FAIL(call, kNullOutput);
     // inSignEx takes the lock itself in stages; this call holds none meanwhile.
     call.lock().release();
     std::string digestHex, signature;
     int rc = inSignEx(resetSignMech != 0, slot, pin, signerKeyId, tbsType, tbsHashAlg, tbs, tbsLen, digestHex,
                       signature);
     call.lock().acquire();
-    if (!digestHex.empty() && !copyWithoutNul(checkOut, digestHex, kRoomCheckOut))
+    if (checkOut && !digestHex.empty() && !copyWithoutNul(checkOut, digestHex, kRoomCheckOut))
       KX_FAIL(call, kBufferTooSmall);
     if (rc != kOk) KX_FAIL(call, rc);
     // PEM text was already held to its bound (three times the data or file, plus 20 MB) when made.
@@ -53,12 +54,17 @@
   return guardedExport(call, __LINE__, [&] {
     if (!libraryStarted()) KX_FAIL(call, kEngineNotLoaded);
     call.lock().release();
-    if (!digestOut || !digestInfoOut) KX_FAIL(call, kNullOutput);
+    // Either output may be null, or both: the text is then not written and the status tells the verdict.
+    // The callbacks are set all the same, so that the check can always call them.
     SignInputOutputs out;
     // The DigestInfo header (39 bytes of room) or the data as text (tbsLen + 1).
-    out.info = [&](const std::string& s) { std::memcpy(digestInfoOut, s.c_str(), s.size() + 1); };
+    out.info = [&](const std::string& s) {
+      if (!digestInfoOut) return;
+      std::memcpy(digestInfoOut, s.c_str(), s.size() + 1);
+    };
     // At most 128 characters and a terminator.
     out.digest = [&](const std::string& hex, bool terminated) {
+      if (!digestOut) return;
       const size_t n = hex.size() > kRoomCheckOut - 1 ? kRoomCheckOut - 1 : hex.size();
       std::memcpy(digestOut, hex.data(), n);
       if (terminated) digestOut[n] = 0;
